On a keyboard layout without Latin letters, such as Russian or Greek, shortcuts sent by the supporter can lose their letter. Ctrl+Z asks the desktop for the keysym of z, and GNOME drops a keysym that the layout lacks, so undo never happens. Shortcuts with Ctrl, Alt or Super should still work there, by pressing the key where a US keyboard has that letter or digit. Layouts that have the character must keep today's behaviour, and so must letter or digit keys pressed without one of these modifiers, because they could type a wrong character.

`postKey` looks up the named key with `portalKey` and sends it in one of two ways. When `key->evdevKeycode` is not 0, it presses that evdev keycode, and otherwise it sends `key->keysym`. Letters and digits take the keysym way, so that the desktop finds them wherever the active layout has them. Nothing in this choice asks whether the layout has the letter at all. GNOME drops a keysym that the layout lacks, so under a Russian layout a Ctrl+Z loses its z, and neither the supporter nor the person at the desktop learns why.

The information needed to notice this is already available. The class has the `desktopTypes` callback, which says whether the desktop types a keysym as itself, and typed text has to respect that same limit. `postKey` can ask it about `key->keysym` before it decides. If the callback is unset, every keysym counts as typable, so I must keep the keysym in that case.

Pressing letters by keycode everywhere would be simpler, but it would break layouts that work today. A German keyboard has Y and Z swapped, so the keycode of the US Z key would turn Ctrl+Z into Ctrl+Y. The keysym therefore stays the first choice, and the keycode is only the fallback for a character that the layout cannot produce. Under a Russian layout the fallback presses the key that carries a Cyrillic letter, with Ctrl held. Common toolkits usually resolve such a shortcut by the key's Latin letter, which is also how a person with that keyboard triggers undo. That part depends on the application, so it improves the chances rather than guaranteeing them.

The fallback has to be limited to shortcuts. A plain letter key, or one with only Shift held, would type the Cyrillic letter at that position, and a wrong character is worse than a missing one. I therefore require `InputFlags::control`, `InputFlags::option` or `InputFlags::command` in `event.flags`. Ctrl+Shift+Z still qualifies, because Ctrl is among its flags.

The positions fit in a small table local to this source file, because evdev numbers neighbouring keys consecutively within a row. The digits 1 to 0 start at 2, q to p at 16, a to l at 30, and z to m at 44. The keycode is the row's first number plus the character's index in that row. Keysyms of ASCII characters equal their character codes, so `usKeycode` can search the rows directly once it has rejected values above 0x7f. It returns 0 when no row holds the character, and `postKey` then sends the keysym as before. The table holds lowercase letters, which is probably what `portalKey` yields, and this still has to be checked against the mapping.

Take Ctrl+Z, with `event.flags` 0x40000 and a keysym of 0x7a. Under a Russian layout `desktopTypes(0x7a)` is false, yet the present lines call `notifyKeyboardKeysym(122, press)`. The new lines find z at index 0 of the last row and call `notifyKeyboardKeycode(44, press)` instead. Under a German layout `desktopTypes(0x7a)` is true, `keycode` stays 0, and the call is `notifyKeyboardKeysym(122, press)` both before and after.

The press and the release are decided separately, so they must reach the same answer. They do as long as both events carry the same flags, which the computation of `modifiers` from `event.flags` already relies on. If the layout changes between the two events, the press and the release could take different ways. That window is short, and typed text is probably exposed to it in the same manner, so I accept it here.

A test should set `desktopTypes` to refuse 0x7a and check that Ctrl+Z goes out as keycode 44 on both press and release. It should also pin that z without modifiers and z with only Shift still go out as the keysym, and that an unset or accepting `desktopTypes` leaves Ctrl+Z on the keysym. One character from each row, preferably the last, would guard the table: 0 gives 11, p gives 25, l gives 38 and m gives 50.

@@ -4,11 +4,46 @@
 
 #include <QLoggingCategory>
 
+#include <string_view>
+
 Q_LOGGING_CATEGORY(lcPortalInput, "korventa.portal.input")
 
 namespace korventa {
 
 using namespace portalinput;
+
+namespace {
+
+// Neighbouring keys of a US keyboard; their evdev keycodes follow one another.
+struct KeyRow {
+  std::string_view characters;
+  std::int32_t firstKeycode;
+};
+
+constexpr KeyRow usKeyRows[] = {
+    {"1234567890", 2},   // KEY_1 to KEY_0
+    {"qwertyuiop", 16},  // KEY_Q to KEY_P
+    {"asdfghjkl", 30},   // KEY_A to KEY_L
+    {"zxcvbnm", 44},     // KEY_Z to KEY_M
+};
+
+// The evdev keycode of the key that has a letter or digit on a US keyboard; 0 when there is none.
+std::int32_t usKeycode(std::uint32_t keysym) {
+  // The keysyms of ASCII characters are their character codes.
+  if (keysym > 0x7f) return 0;
+  for (const KeyRow& row : usKeyRows) {
+    const auto index = row.characters.find(static_cast<char>(keysym));
+    if (index != std::string_view::npos) return row.firstKeycode + static_cast<std::int32_t>(index);
+  }
+  return 0;
+}
+
+// Whether the held modifiers make a key a shortcut; Shift alone still types a character.
+bool isShortcut(std::uint64_t flags) {
+  return (flags & (InputFlags::command | InputFlags::option | InputFlags::control)) != 0;
+}
+
+}  // namespace
 
 PortalInputEventPoster::PortalInputEventPoster(std::shared_ptr<PortalRemoteDesktop> portal)
     : portal_(std::move(portal)) {}
@@ -37,11 +72,17 @@
 void PortalInputEventPoster::postKey(const InputEvent& event) {
   const std::optional<PortalKey> key = portalKey(event.keyCode);
   if (!key) return;
+  // A shortcut whose letter the layout lacks (Ctrl+Z under a Russian one) is pressed at the letter's US
+  // position. Without such a modifier that would type another character, so the keysym stays.
+  std::int32_t keycode = key->evdevKeycode;
+  if (keycode == 0 && isShortcut(event.flags) && desktopTypes && !desktopTypes(key->keysym)) {
+    keycode = usKeycode(key->keysym);
+  }
   const bool press = isPress(event.type);
   const std::vector<std::int32_t> modifiers = modifierKeycodes(event.flags);
   auto pressKey = [&] {
-    if (key->evdevKeycode != 0) {
-      portal_->notifyKeyboardKeycode(key->evdevKeycode, press);
+    if (keycode != 0) {
+      portal_->notifyKeyboardKeycode(keycode, press);
     } else {
       portal_->notifyKeyboardKeysym(static_cast<std::int32_t>(key->keysym), press);
     }
